The drive info tests take their expected values from `stat` and `df`, but a call to either that goes wrong is read as the number 0. For an empty file, 0 is also the right answer. A failed second `df` call removes the lower bound on free space. In both cases a check can pass without comparing anything. A short write while creating a test file also goes unnoticed. Such failures should fail the test and say what went wrong, including what the program reported, so that a broken environment is not mistaken for a pass or a product bug.

`lastLineOf` returns an empty `QString` when the program cannot start, exceeds 30 seconds or exits with an error. `statSize` and `dfAvailable` then call `toLongLong()` without its `ok` argument, so the empty string becomes 0. The cause of the problem is that one value stands for two things: a real reading of zero and no reading at all. The exit code and the program's error output are discarded at the same point, so even a test that does fail cannot say why.

For file sizes this matters when the file is empty. Suppose `stat` is missing and `GetFileSizeByPath` returns 0 for a zero-byte file. At present `statSize` also gives 0, and `EXPECT_EQ(*size, statSize(path))` passes although nothing was compared. With an optional result, `statSize` gives `std::nullopt`, the helper records a failure, and the comparison of 0 with an empty optional fails as well. For a one-byte file the present code does fail, but it only shows 1 against 0, which looks like a fault in the function under test.

The free space test guards only half of its reference. `ASSERT_GT(before, 0)` catches a failed first `df` call, but nothing looks at `after`. If `before` is 10737418240 and the second call fails, `std::min(before, after) - kSlack` is 0 minus 67108864, which is negative, so a wrong answer of 0 from `GetPathFreeSpace` would satisfy both bounds. Requiring both readings before the bounds are computed closes that hole. I keep the check that `before` is above 0, because a reading of zero is still a poor basis for the comparison.

I considered leaving the helpers as they are and asserting `after > 0` next to the existing assertion. That would not help `statSize`, where 0 is legitimate, and it would give no reason for the failure. A sentinel such as -1 would separate the cases, but every caller would have to remember it. `std::optional<qint64>` is what `GetFileSizeByPath` and `GetPathFreeSpace` already return, so the reference values and the results under test get the same shape and can be compared directly.

Both users of `lastLineOf` want a number, so I fold the conversion into that helper and rename it `lastNumberOf`. It then has one place where everything that can go wrong is known: whether the process finished normally, its exit code, the last output line and the error output. A crash needs its own check through `exitStatus()`, because `waitForFinished` also returns true for a process that crashed. When the process did not finish normally, I print `errorString()` instead of an exit code that would mean little. Output that is not a number, such as a lone "-", is reported in the same way.

I use `ADD_FAILURE()` in the helper because it works in a function that returns a value, whereas the fatal assertions need a void function. The size test can therefore carry on with its remaining paths after one bad `stat` call. The free space test has to stop, since dereferencing an empty optional would be undefined behaviour. That is why its new assertion comes before any use of `*before` or `*after`.

`makeFile` has a related gap. It checks `open` and `resize`, but it ignores the result of `file.write`. If the disk is full, a file meant to hold 123457 bytes may end up shorter, and `stat` and the function under test would agree on the wrong size. I compare the written count with `size` and also check `flush()`, because `QFile` buffers and an error may surface only when the buffer goes out. The failure messages carry `errorString()`, and these checks stay non-fatal, as the comment on the function promises.

On a healthy machine none of the readings change: the programs, their arguments, the 30-second limit and the 64 MiB slack stay as they are. The existing tests should therefore pass as before. The failure path can be tried by hand by temporarily giving `statSize` a program name that does not exist. The size test should then fail for an empty file too, and the message should show the attempted call and the process error.

@@ -17,22 +17,30 @@
 using core::DriveRegistry;
 using core::OpticalDrive;
 
-// The last line of a program's output, blanks trimmed.
-QString lastLineOf(const QString& program, const QStringList& arguments) {
-  // A program that cannot start, runs longer than 30 seconds or exits with an error gives an empty
-  // string, which the callers' toLongLong() turns into 0. Taking the last line skips a header:
-  // "Avail" followed by "  12345" gives "12345".
+// The number on the last line of a program's output. A program that cannot start, runs longer than
+// 30 seconds, exits with an error or prints no number fails the test and gives nothing, never 0.
+std::optional<qint64> lastNumberOf(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(QStandardPaths::findExecutable(program), arguments);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed().section('\n', -1).trimmed();
+  const bool finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+  // Taking the last line skips a header: "Avail" followed by "  12345" gives "12345".
+  const QString line = QString::fromUtf8(process.readAllStandardOutput()).trimmed().section('\n', -1).trimmed();
+  bool isNumber = false;
+  const qint64 number = line.toLongLong(&isNumber);
+  if (finished && process.exitCode() == 0 && isNumber) return number;
+  ADD_FAILURE() << "no number from: " << program.toStdString() << " " << arguments.join(' ').toStdString()
+                << "\n  process: "
+                << (finished ? "exit code " + std::to_string(process.exitCode()) : process.errorString().toStdString())
+                << "\n  last line: " << line.toStdString()
+                << "\n  errors: " << process.readAllStandardError().toStdString();
+  return std::nullopt;
 }
 
 // With -L the size is that of a link's target, not of the link itself, and %s prints it in bytes.
-qint64 statSize(const QString& path) { return lastLineOf("stat", {"-L", "-c", "%s", path}).toLongLong(); }
+std::optional<qint64> statSize(const QString& path) { return lastNumberOf("stat", {"-L", "-c", "%s", path}); }
 
 // df's "Avail" column in bytes.
-qint64 dfAvailable(const QString& path) { return lastLineOf("df", {"-B1", "--output=avail", path}).toLongLong(); }
+std::optional<qint64> dfAvailable(const QString& path) { return lastNumberOf("df", {"-B1", "--output=avail", path}); }
 
 // The fixture supplies an empty sandbox folder and, on request, a made-up set of drives. The drive
 // registry is a process-wide singleton, so changes to it would outlast the test if TearDown did
@@ -52,18 +60,20 @@
     DriveRegistry::instance().reload();
   }
 
-  // Creates a file of exactly the given size and returns its path. A failure to open or resize is
-  // reported but does not stop the calling test.
+  // Creates a file of exactly the given size and returns its path. A failure to open, write or
+  // resize is reported but does not stop the calling test.
   QString makeFile(const QString& name, qint64 size) {
     const QString path = box + "/" + name;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     // Sizes from 1 to 1048575 bytes are really written. Zero and anything larger go through
     // resize(), so a file of 5 GiB takes hardly any disk space or time.
     if (size > 0 && size < 1 << 20) {
-      file.write(QByteArray(static_cast<int>(size), 'x'));
+      // write() may only fill a buffer, so an error such as a full disk can show up in flush().
+      EXPECT_EQ(file.write(QByteArray(static_cast<int>(size), 'x')), size) << file.errorString().toStdString();
+      EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     } else {
-      EXPECT_TRUE(file.resize(size));  // sparse
+      EXPECT_TRUE(file.resize(size)) << path.toStdString() << ": " << file.errorString().toStdString();  // sparse
     }
     return path;
   }
@@ -93,7 +103,8 @@
     SCOPED_TRACE(path.toStdString());
     const auto size = GetFileSizeByPath(path);
     ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(*size, statSize(path));
+    // Optionals are compared, so a failed stat call does not pass for the size of an empty file.
+    EXPECT_EQ(size, statSize(path));
   }
   const QString link = box + "/link to one";
   // The link points to the one-byte file, so a result of 1 shows that the link is followed, as
@@ -118,17 +129,18 @@
   constexpr qint64 kSlack = 64LL << 20;
   for (const QString& path : {box, QDir::rootPath(), QDir::tempPath()}) {
     SCOPED_TRACE(path.toStdString());
-    const qint64 before = dfAvailable(path);
+    const auto before = dfAvailable(path);
     const auto free = GetPathFreeSpace(path);
-    const qint64 after = dfAvailable(path);
-    // A failed df call yields 0, and comparing against that would prove nothing, so the test stops
-    // in that case.
-    ASSERT_GT(before, 0);
+    const auto after = dfAvailable(path);
+    // Without both df readings there are no bounds to compare against, so the test stops in that
+    // case. dfAvailable has then already reported the reason.
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    ASSERT_GT(*before, 0);
     ASSERT_TRUE(free.has_value());
     // Free space may grow or shrink between the two df calls, so the lower bound uses the smaller
     // reading and the upper bound the larger. Each is widened by 64 MiB.
-    EXPECT_GE(*free, std::min(before, after) - kSlack);
-    EXPECT_LE(*free, std::max(before, after) + kSlack);
+    EXPECT_GE(*free, std::min(*before, *after) - kSlack);
+    EXPECT_LE(*free, std::max(*before, *after) + kSlack);
     EXPECT_EQ(GetDriveFreeSpace(path).has_value(), true) << "a path is answered as a path";
   }
   EXPECT_FALSE(GetPathFreeSpace(box + "/not there").has_value());
